Several loops in the native shapes code make the reader work out what they compute. A signature is checked for 64-bit types with two separate tests and two copies of one message. The check for handed-out thunks nests four statements. The search for a handler in its chain and the search for a free thunk slot are both spelled out with index counters. Please make these places say directly what they look for, so that the next person can check them at a glance. Behaviour must not change: same codes, same slot order, same refusal texts.

The places I want to touch are all small questions put to a list: is any type of this signature 64-bit, is any thunk handed out, where is this handler in its chain, which slot is free. Today each answer comes out of a raw loop, and the reader has to reconstruct the question from counters, `break`, `continue` and early returns. Nothing is wrong in the results. The weakness is that the intent is implicit in code where an index error would send a call to the wrong place.

In `shape_of_signature` the 64-bit refusal is written twice, once for `signature.ret` and once in a loop over `signature.args`, each with its own copy of "it has a 64-bit type". It is one rule, so I want one condition and one text. `std::ranges::any_of` with `is_64_bit` as the predicate covers the arguments, and the return type joins it with `||`. The argument count is still checked first, so a signature with five arguments of which one is `i64` keeps getting the message about its arguments.

The same function then fills `bytes` with a cast around `shape_kind_of` in the initialiser and again in an index loop that writes to `1 + i`. A small local lambda can hold that conversion, and `std::ranges::transform` can write the argument kinds from `bytes + 1` on. For a signature returning `i32` with arguments `f32` and `i32`, the present loop leaves the bytes 1, 2, 1, 1, 1, 2, which fold to 0x020101010201. The transform writes the same 2 and 1 into positions 1 and 2 and leaves the filler in positions 3 and 4, so the code is identical. The refusal above four arguments keeps the output within the four argument positions.

I leave the loop that folds the bytes into `code` alone. It runs downward from 5 and shifts by 8, and it already says what it does in one line. A reverse view or an accumulate call would add machinery without making the byte order any easier to see. For the same reason `bytes` stays a plain array, because that loop indexes it with a signed `int`.

`idle()` is the deepest nesting: a range loop, a null test, a second range loop and a second test, ending in `return false`. What it means is that no shape has a slot in use. `std::ranges::none_of` over `shapes`, with an inner `any_of` over the slots, reads in that order. The null test has to stay in front of the inner call, because a shape's array is only made when a thunk of that shape is first allocated. With every pointer null the answer is true under both forms, and one occupied slot anywhere makes it false under both.

Both `idle()` and `allocate_thunk` ask whether a slot is occupied, so I want a named predicate for that, `slot_taken`, next to the slot types. Passing the address of `has_value` would be shorter, but the standard does not promise that a member function of `std::optional` can be used that way. Searching for `std::nullopt` with `std::ranges::find` is no option either, since it would require the stored registration types to be equality comparable, and they define no comparison. A one-line function avoids both problems.

In the chain walk, `position` and `handler` are two mutable variables that a loop sets together before it breaks. They are really two views of one search result. `std::ranges::find` with a projection to `handler_id` gives the iterator, and both values follow from it as constants. With a chain whose ids are 3, 7 and 9, looking for 7 gives position 1 and the second entry, before and after.

The absent handler is the case that needs care. Looking for 8 in that same chain leaves `position` at 0 and `handler` null today, and the comment above explains that only the game's own function then remains. Subtracting iterators blindly would give 3 and run the whole chain. So the position is computed only when a handler was found, and is 0 otherwise. The iterator is used only for these two values, before any further call, so it adds no new hold on the list while mod code runs.

In `allocate_thunk` the `continue` hides that the loop searches for the lowest free slot. `std::ranges::find_if_not` scans from the front, so with slots 0 and 1 taken it stops at slot 2 exactly as the loop does. The refusal moves up to where the search fails, and the successful path then reads straight through. The registration is moved only after a slot was found, as now, and the thunk still comes from the table at the same index as the slot.

The only new header needed is `<algorithm>`; the rest of the program sees the same functions and results. Tests should pin the canonical code of a mixed signature, the refusal of a 64-bit type both as the return type and as an argument, the reuse of the lowest released slot, the refusal when every slot is taken, and a next-pointer whose handler has left the chain. Some of these are probably covered already by the unit tests on thunks and native values, which call these functions directly.

@@ -8,6 +8,7 @@
 #include "text.hpp"
 #include "thread_state.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk {
@@ -70,13 +71,12 @@
 Expected<ShapeCode> shape_of_signature(const Signature& signature) {
     if (signature.args.size() > 4)
         return fail("it has " + std::to_string(signature.args.size()) + " arguments (at most 4)");
-    if (is_64_bit(signature.ret)) return fail("it has a 64-bit type");
-    for (NativeType arg : signature.args)
-        if (is_64_bit(arg)) return fail("it has a 64-bit type");
-    uint8_t bytes[6] = {static_cast<uint8_t>(shape_kind_of(signature.ret)), 1, 1, 1, 1,
-                        static_cast<uint8_t>(signature.args.size())};
-    for (size_t i = 0; i < signature.args.size(); ++i)
-        bytes[1 + i] = static_cast<uint8_t>(shape_kind_of(signature.args[i]));
+    if (is_64_bit(signature.ret) || std::ranges::any_of(signature.args, is_64_bit))
+        return fail("it has a 64-bit type");
+    const auto kind_byte = [](NativeType type) { return static_cast<uint8_t>(shape_kind_of(type)); };
+    // Argument positions past the count keep the 1 they start with.
+    uint8_t bytes[6] = {kind_byte(signature.ret), 1, 1, 1, 1, static_cast<uint8_t>(signature.args.size())};
+    std::ranges::transform(signature.args, bytes + 1, kind_byte);
     ShapeCode code = 0;
     for (int i = 5; i >= 0; --i) code = (code << 8) | bytes[i];
     return code;
@@ -92,6 +92,10 @@
 
 using ThunkSlot = std::optional<ThunkRegistration>;
 using ShapeSlots = std::array<ThunkSlot, kThunkSlots>;
+
+bool slot_taken(const ThunkSlot& slot) {
+    return slot.has_value();
+}
 
 // Keyed by shape index, which is the six shape bytes read canonically: the
 // thunks of a shape pass its canonical code, so a registration stored under
@@ -101,11 +105,9 @@
     // Kept while the thread ends as long as a thunk is handed out: the
     // chains of a loader still alive lead through them.
     bool idle() const noexcept {
-        for (const auto& slots : shapes)
-            if (slots)
-                for (const ThunkSlot& slot : *slots)
-                    if (slot) return false;
-        return true;
+        return std::ranges::none_of(shapes, [](const std::unique_ptr<ShapeSlots>& slots) {
+            return slots && std::ranges::any_of(*slots, slot_taken);
+        });
     }
 };
 
@@ -135,15 +137,10 @@
     // just inside it. A handler no longer in the chain leaves only the
     // game's own function.
     const auto& chain = runtime->chains[hook_index];
-    size_t position = 0;
-    const ChainEntry* handler = nullptr;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i]->handler_id == handler_id) {
-            position = i;
-            handler = chain[i].get();
-            break;
-        }
-    }
+    const auto found = std::ranges::find(chain, handler_id,
+                                         [](const auto& entry) { return entry->handler_id; });
+    const ChainEntry* handler = found != chain.end() ? found->get() : nullptr;
+    const size_t position = handler ? static_cast<size_t>(found - chain.begin()) : 0;
     // Plug-in code may call a pointer on a stack of its own: each call is an
     // entry into the loader on the stack it is made on.
     PointerEntry entry(runtime->stack_entry);
@@ -218,13 +215,13 @@
     if (!table) return fail("no thunks for this shape");
     auto& slots = ThreadState<ThunkRegistry>::get().shapes[*shape_index(shape)];
     if (!slots) slots = std::make_unique<ShapeSlots>();
-    for (size_t k = 0; k < kThunkSlots; ++k) {
-        if ((*slots)[k]) continue;
-        (*slots)[k] = std::move(registration);
-        return AllocatedThunk((*table)[k], k, shape);
-    }
-    return fail("all " + std::to_string(kThunkSlots) +
-                " native thunks of this signature are in use (too many native hooks of one kind)");
+    const auto lowest_free = std::ranges::find_if_not(*slots, slot_taken);
+    if (lowest_free == slots->end())
+        return fail("all " + std::to_string(kThunkSlots) +
+                    " native thunks of this signature are in use (too many native hooks of one kind)");
+    *lowest_free = std::move(registration);
+    const auto slot = static_cast<size_t>(lowest_free - slots->begin());
+    return AllocatedThunk((*table)[slot], slot, shape);
 }
 
 void release_thunk(size_t slot, ShapeCode shape) noexcept {
